On the Fonts page, automatic size treats a window without a client area, such as a minimized one, as a real measurement, so the character cell collapses towards the minimums and a good size is lost. The current size should be kept in that case. When the window cannot be measured, a minimum above the current size should still take effect, so the page never shows an automatic cell below its minimums.

ViewClientSize has one failure answer today: it returns FALSE when there is no window object or no handle behind it. Once a handle exists, whatever GetClientRect delivers is passed on with TRUE. Windows reports an empty client rectangle for a minimized window, so ValidateSizes hands 0 by 0 to m_calc as if it were a genuine measurement. The result is then clamped and raised to the minimums, and it replaces m_width and m_height, although nothing useful was measured.

Take a cell of 10 by 20 with minimums of 6 and 4, and a minimized window. The rule behind m_calc is defined elsewhere, but for an empty area it probably computes 0 for both dimensions. The present lines clamp that to 3 and 4 and then apply the minimums, so the cell becomes 6 by 4. With the new lines, ViewClientSize answers FALSE, m_calc is not called, and the cell stays 10 by 20. I put the check in ViewClientSize because that function already decides whether a measurement exists. Rejecting a computed value of 0 in ValidateSizes would be wrong, since a very small but real window can plausibly produce it, and clamping is the right treatment there.

Returning FALSE is not enough by itself. At present the minimums are applied inside the branch that needs a measurement, so a failed measurement skips them as well. With no window to measure, a width of 8 and a minimum width of 12, the present lines leave the width at 8. If I only added the empty check, a minimized window would fall into the same gap, whereas today its minimums are at least honoured. So I separate the two steps: the measurement supplies a candidate size, the current size stands in when there is none, and the minimums are applied to either. The example then gives a width of 12, and the preview size follows the members in both cases.

For a window with a real client area the outcome is the same: same arguments to m_calc, same clamping to 3..15 and 4..37, and the minimum still wins at the end. Without a measurement, m_computedWidth and m_computedHeight keep their previous values, as they already do when no window is found. One consequence I accept is that a size raised by a minimum does not fall again when that minimum is lowered, until the window can be measured. The page has no fitted size to return to at that point, and keeping the current one is the more cautious choice.

A test should use a recording rule for m_calc and a window with an empty client area, and check that the rule is not called and that 10 by 20 survives. A second case should have no window and a minimum above the current width, and expect the minimum. A third should use an ordinary client area and confirm that the clamped result and the order of clamp and minimum are unchanged.

@@ -182,13 +182,18 @@
 {
     CPropertySheet* sheet = m_hWnd ? DYNAMIC_DOWNCAST(CPropertySheet, GetParent()) : nullptr;
     // A window given by the exchange wins; otherwise the one the property sheet was opened from is
-    // measured. With neither, the answer is FALSE and ValidateSizes leaves the size alone.
+    // measured. With neither, the answer is FALSE and ValidateSizes starts from the current size.
     CWnd* view = m_window ? m_window : sheet ? sheet->m_pParentWnd : nullptr;
     if (!view || !view->GetSafeHwnd())
         return FALSE;
     CRect client;
     view->GetClientRect(&client);
-    *size = client.Size();
+    const CSize measured = client.Size();
+    // A minimized window reports an empty client area. That is no measurement, and fitting the
+    // cell to it would shrink a good size to the minimums.
+    if (measured.cx <= 0 || measured.cy <= 0)
+        return FALSE;
+    *size = measured;
     return TRUE;
 }
 
@@ -198,14 +203,21 @@
     // controls.
     if (!m_calc)
         return;
-    CSize client;
-    if (m_autoSize && ViewClientSize(&client)) {
-        m_calc(client.cx, client.cy, m_rows, m_columns, m_minWidth, m_minHeight, &m_computedWidth, &m_computedHeight);
-        // Shown within the fields' ranges and at least the minimums.
-        m_width = std::max(std::clamp(m_computedWidth, 3, 15), m_minWidth);
-        // The minimum is applied last and wins: a computed height of 2 is clamped to 4, then
-        // raised to 6 if that is the minimum.
-        m_height = std::max(std::clamp(m_computedHeight, 4, 37), m_minHeight);
+    if (m_autoSize) {
+        // The current size stands in when the window cannot be measured.
+        int width = m_width, height = m_height;
+        CSize client;
+        if (ViewClientSize(&client)) {
+            m_calc(client.cx, client.cy, m_rows, m_columns, m_minWidth, m_minHeight, &m_computedWidth,
+                   &m_computedHeight);
+            // Shown within the fields' ranges.
+            width = std::clamp(m_computedWidth, 3, 15);
+            height = std::clamp(m_computedHeight, 4, 37);
+        }
+        // The minimum is applied last and wins, measured or not: a computed height of 2 is clamped
+        // to 4, then raised to 6 if that is the minimum.
+        m_width = std::max(width, m_minWidth);
+        m_height = std::max(height, m_minHeight);
         SetPreviewSize(m_width, m_height);
     }
     if (!m_hWnd)
